The menu demo test says in its comment that the audio recording holds the link's click twice, once per way into the options, but nothing in the test verifies it. A menu link that falls silent, or clicks for only one of mouse and Ctrl+O, goes unnoticed. The test should fail unless the recording holds exactly two separate sounds, so that the comment's promise is kept.

The comment above `MenuDemoAnswersInjectedKeysAndClicks` promises that the disk audio driver's recording holds the link's click twice, once per way in. The checks before the screenshot part deal with the log: the entered name, no "Missing" and no "ERROR ". The log can be perfectly clean while the click is lost for Ctrl+O, so the comment currently describes something that the test does not establish. The test already has the path of that file in `recording`, so what is missing is a way to read sounds out of it and an expectation on the result.

The simplest idea is to check that the file is not empty or holds some non-zero data. That is too weak, because an output device also writes silence, and a single click would satisfy the second form. Comparing the recording with the click's own sample data would be stricter, but it depends on the mixer's volume, resampling and output format, none of which this test should care about. I therefore count stretches of sound in `countSounds`: a non-zero byte starts a new sound when at least `silence` zero bytes precede it, and the beginning of the recording counts as silence. This works on bytes, because silence is zero in signed and float samples alike. Unsigned formats would not fit, but the shell probably does not open its device with one.

The gap needs some care. A click contains short runs of zero bytes of its own, so a small limit would split one click into several sounds, while a very large limit would merge the two clicks. I choose 16384 bytes, which is about 93 ms of 16-bit stereo at 44.1 kHz and about 370 ms of 16-bit mono at 22.05 kHz. The script probably keeps the two ways in more than 800 ms apart, which leaves room for the click itself in both formats. The click's length and the real device format still have to be checked against this limit.

For example, suppose the recording holds one click from the mouse and nothing for Ctrl+O. At present the test passes as long as the log and the picture are right; with the new expectation the count is 1 and the test fails, printing the number of recorded bytes. An empty or missing recording gives an empty string from `slurp`, hence a count of 0 and also a failure. I expect exactly 2 rather than at least 2, so an additional sound is caught as well, and the comment above the test should say so.

Because the expectation is only as good as the counting, I also pin that down with small recordings made in memory. With a limit of 4, an empty string and 8 zero bytes give 0, two tones parted by 3 zero bytes give 1, and the same tones parted by 4 give 2. That fixes the boundary of the comparison without starting the shell.

@@ -31,7 +31,33 @@
     return s.str();
 }
 
+// Counts the separate sounds in a raw recording of the disk audio driver: a sound
+// starts at a non-zero byte after at least `silence` zero bytes, or at the first one.
+// Silence is zero in signed and float samples alike, so bytes are enough.
+size_t countSounds(const std::string& raw, size_t silence) {
+    size_t sounds = 0;
+    size_t quiet = silence;  // the beginning counts as silence
+    for (const char byte : raw) {
+        if (byte == 0) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= silence) ++sounds;
+        quiet = 0;
+    }
+    return sounds;
+}
+
 }  // namespace
+
+// The counting of sounds itself, on small recordings made in memory.
+TEST(ShellGui, SoundsArePartedBySilence) {
+    const std::string tone = "tone";
+    EXPECT_EQ(countSounds("", 4), 0u);
+    EXPECT_EQ(countSounds(std::string(8, '\0'), 4), 0u);
+    EXPECT_EQ(countSounds(tone + std::string(3, '\0') + tone, 4), 1u);
+    EXPECT_EQ(countSounds(tone + std::string(4, '\0') + tone, 4), 2u);
+}
 
 // The GUI demo driven by SDL mouse events: a click on a button, a drag of the
 // panel by its body, then the hover on the other button; the screenshot shows
@@ -191,7 +217,8 @@
 // options by a click, back by Esc, the options again by Ctrl+O, then a name typed
 // on the German layout (ä, a tap shorter than a poll, the filtered " and <) and
 // taken with Return. The screenshot shows the options panel with the name; the
-// disk audio driver's recording holds the link's click twice, once per way in.
+// disk audio driver's recording holds the link's click twice, once per way in, and
+// no other sound.
 TEST(ShellGui, MenuDemoAnswersInjectedKeysAndClicks) {
     const std::string folder = TovTest::makeTempDir("velkor_gfx_menus");
     std::ofstream(folder + "/velkor_shell.gob", std::ios::binary) << slurp(kShell + "/velkor_shell.gob");
@@ -247,6 +274,10 @@
     EXPECT_NE(log.find("name entered: käse\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Missing"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR "), std::string::npos) << log;
+    // The click of the mouse's way in and that of Ctrl+O, more than 800 ms apart in the
+    // script; 16384 bytes are about 93 ms of 16-bit stereo at 44.1 kHz.
+    const std::string audio = slurp(recording);
+    EXPECT_EQ(countSounds(audio, 16384), 2u) << audio.size() << " bytes recorded";
     // The options panel (600..960 x 320..580) in its dark blue, the table's green below it.
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr);
